The alignment tests mostly ask about single numbers well inside a capture, so a mistake at the first or last shared frame could slip through. We want the ends of the number ranges pinned down for CAV and CLV captures: a second capture that overlaps, lies inside, surrounds, touches or just misses the primary, three captures at once, and time codes that carry into a new minute or hour. The tie, no-VBI, padding and gap cases should cover their range ends too. Existing checks must all stay, and library behaviour must not change.

The class under test answers questions that all depend on where a capture begins and ends in VBI numbers. Its header stores a minimum and a maximum VBI frame for each source, and `sourceFrameForPrimaryFrame` promises -1 when a capture lacks the frame. Mistakes in such code tend to sit at the ends of a range: an exclusive comparison where an inclusive one is meant, or a position that is off by one.

The present checks rarely stand on those ends. In the CAV case, the three `getAvailableSourcesForFrame` checks ask about 1599, 2500 and 999. With captures holding 1000 to 2000 and 1500 to 3000, only 999 is next to an end. If the code dropped picture 2000 from the first capture or 1500 from the second, those three checks would still pass.

The CLV case is a little better at the lower end, because primary frame 11 maps to frame 1 of the other capture and frame 10 maps to -1. The upper end has no such pair of checks there. The two loops build 30 and 120 frames, so the primary ends at 91599 while the other capture goes on to 91699, and nothing asks about frame 30 or about the numbers after it.

I could add a handful of literal checks to each case, but two captures can lie in many ways relative to each other, and each way has its own ends. Written by hand, that becomes a long list of numbers that nobody reads carefully. I prefer one helper that takes the number runs, builds a capture from each, and asks the alignment about all of the numbers in them. A few literals remain beside it, since they are easier to read when something breaks.

The helper, `expectRunsAlign`, has to get its expectations from somewhere other than the alignment. A `NumberRun` holds a first and a last number, both included, and membership plus one subtraction gives every expected answer. For a primary run of 100 to 119 and another of 119 to 130, number 119 is primary frame 20 and frame 1 of the other capture, while number 118 expects -1 from that capture.

For each source, the helper checks `hasVbi`, converts every frame to its number and back, and then asks for the match of every primary frame. Afterwards it walks from one below the lowest number to one above the highest and compares the list of available sources. Those two outer numbers belong to no capture, so the expected list there is empty. This catches a range that is too wide as well as one that is too narrow.

Lifetime needs some care, because the header says the metadata must outlive the alignment and the constructor takes pointers. The captures live in a vector, so I take the pointers only after the vector has stopped growing. Both the vector and the alignment are local to the helper, which keeps the captures alive for as long as they are queried.

The placements deserve names, because a bare pair of numbers does not tell a reader which situation fails. I use a table with eight entries against a primary of 100 to 119: two partial overlaps, one capture inside and one around the primary, a single shared picture at either end, and a neighbour that just misses at either end. The name goes into `SCOPED_TRACE`, and the helper adds the source index. The neighbour ending at 99 must give -1 for every primary frame.

Three captures add something that two cannot show, namely that the list keeps source order and can skip a source in the middle. With runs of 300 to 339, 280 to 309 and 305 to 350, number 307 gives 0, 1 and 2, and number 320 gives 0 and 2. I state those as literals, together with primary frame 8, which is number 307 and therefore frame 28 of source 1 and frame 3 of source 2.

Time codes need a different trick. Positions are counted from the lowest number in a capture, so a wrongly read code in the middle of a run would probably go unnoticed. A run that starts on the code in question does expose it. Starting two-frame runs at 4500 and then every 250 numbers up to 5750 begins one run in each ten seconds of a minute, which covers all six hex digits from A to F.

Carries are the other weak spot for time codes. Number 4499 is 2 min, 59 s, picture 24, and 4500 is the start of the next minute. In the same way, 89999 is the last picture before the first full hour and 90000 is the first one after it. I place one capture's first number on the last picture before each of those carries, so the minimum depends on reading 59 s and picture 24 correctly. The existing CLV case can then use the same run builder in place of its two loops, with the same numbers 91570 to 91599 and 91580 to 91699.

The special cases get their ends as well. In the tie case the range is 3000 to 3001, so 3000 is offered, 2999 and 3002 are not, and neither are the outvoted picture numbers 7 and 8. For the capture without VBI, frames 1 and 20 must match by position and convert to 0 and 19. I leave positions beyond the twentieth frame alone, because the present checks do not settle what happens there.

The padding case already shows that 102 is withheld from the second source and 103 is still offered. What it does not show is that the damage stays local. Numbers 100, 101, 104 and 109 should list both sources, 99 and 110 should list none, and primary frame 5 should still match frame 5, since a padded frame keeps its place in the count.

The gap case is where range and length disagree. Today it asks about 11, which is offered, and 30, which is not. The nearest number that fails is 12, which would be frame 3 of a two-frame capture, and it is a sharper check than 30. Number 50 is also worth pinning: it stands in the second frame, but the arithmetic makes it frame 41, so it is not offered. That follows from the rule the case already explains.

All existing expectations stay as they are, and nothing outside the tests has to change. The only extra include is `<cstddef>`, for the `size_t` index in the helper; `std::min` and `std::max` come from `<algorithm>`. The runs are at most 1501 frames long, so the sweeps should remain cheap. I also extend the comment at the top of the file to mention them, so that a reader knows where the bulk of the boundary checks comes from.

@@ -3,12 +3,14 @@
  * VBI words. The helpers encode frame numbers into words, capture turns a list of them into
  * metadata with two fields per frame, and MultiSourceAlignment scans the sources when it is built.
  * Queries then convert between one-based frame positions and VBI numbers. Sources without usable
- * codes fall back to alignment by position.
+ * codes fall back to alignment by position. Runs of consecutive numbers are also swept from end to
+ * end, with the expected answers worked out from the runs that the captures were made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -76,6 +78,62 @@
     return words;
 }
 
+// The same for time codes, again with both ends included.
+std::vector<VbiWords> clvRun(int32_t first, int32_t last) {
+    std::vector<VbiWords> words;
+    for (int32_t n = first; n <= last; ++n) words.push_back(clvWords(n));
+    return words;
+}
+
+// The consecutive numbers that one capture carries, both ends included.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+
+    bool holds(int32_t number) const { return number >= first && number <= last; }
+};
+
+// Makes one capture per run and asks the alignment about every number in them. The expected
+// answers come from the runs alone; run 0 is the primary.
+void expectRunsAlign(const std::vector<NumberRun>& runs,
+                     std::vector<VbiWords> (*makeWords)(int32_t, int32_t)) {
+    std::vector<LdDecodeMetaData> captures;
+    for (const NumberRun& run : runs) captures.push_back(capture(makeWords(run.first, run.last)));
+    // The alignment works on these pointers, so they are taken once the vector has stopped growing.
+    std::vector<const LdDecodeMetaData*> sources;
+    for (const LdDecodeMetaData& metadata : captures) sources.push_back(&metadata);
+    const MultiSourceAlignment alignment(sources);
+
+    const NumberRun primary = runs.front();
+    int32_t lowest = primary.first, highest = primary.last;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const NumberRun run = runs[i];
+        const auto source = static_cast<int32_t>(i);
+        SCOPED_TRACE("source " + std::to_string(source));
+        lowest = std::min(lowest, run.first);
+        highest = std::max(highest, run.last);
+        EXPECT_TRUE(alignment.hasVbi(source));
+        for (int32_t number = run.first; number <= run.last; ++number) {
+            const int32_t frame = number - run.first + 1;
+            EXPECT_EQ(alignment.convertSequentialFrameNumberToVbi(frame, source), number);
+            EXPECT_EQ(alignment.convertVbiFrameNumberToSequential(number, source), frame);
+        }
+        for (int32_t number = primary.first; number <= primary.last; ++number) {
+            const int32_t expected = run.holds(number) ? number - run.first + 1 : -1;
+            EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(number - primary.first + 1, source), expected)
+                << "number " << number;
+        }
+    }
+    // The sweep starts one below the lowest number and stops one above the highest, where no
+    // capture may be offered.
+    for (int32_t number = lowest - 1; number <= highest + 1; ++number) {
+        std::vector<int32_t> holders;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].holds(number)) holders.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(alignment.getAvailableSourcesForFrame(number), holders) << "number " << number;
+    }
+}
+
 // Every line logged while the alignment is built, as level and text.
 std::vector<std::pair<int, std::string>> alignmentLog(std::vector<const LdDecodeMetaData*> sources) {
     // The capture has to exist before the alignment, because the lines of interest are logged by
@@ -104,6 +162,40 @@
     EXPECT_EQ(alignment.getAvailableSourcesForFrame(1599), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(alignment.getAvailableSourcesForFrame(2500), (std::vector<int32_t>{1}));
     EXPECT_TRUE(alignment.getAvailableSourcesForFrame(999).empty());
+    // The same two runs from end to end, with either of them as the primary.
+    expectRunsAlign({{1000, 2000}, {1500, 3000}}, cavRun);
+    expectRunsAlign({{1500, 3000}, {1000, 2000}}, cavRun);
+}
+
+TEST(MultiSourceAlignment, MatchesCapturesInEveryRelativePlacement) {
+    const NumberRun primary{100, 119};
+    const std::vector<std::pair<std::string, NumberRun>> placements{
+        {"ends inside the primary", {90, 104}},
+        {"starts inside the primary", {115, 130}},
+        {"lies inside the primary", {105, 110}},
+        {"surrounds the primary", {95, 125}},
+        {"shares only the first picture", {90, 100}},
+        {"shares only the last picture", {119, 130}},
+        {"ends just before the primary", {90, 99}},
+        {"starts just after the primary", {120, 130}},
+    };
+    for (const auto& [placement, other] : placements) {
+        SCOPED_TRACE(placement);
+        expectRunsAlign({primary, other}, cavRun);
+    }
+}
+
+TEST(MultiSourceAlignment, ListsThreeCapturesInSourceOrder) {
+    const LdDecodeMetaData primary = capture(cavRun(300, 339));
+    const LdDecodeMetaData early = capture(cavRun(280, 309));
+    const LdDecodeMetaData late = capture(cavRun(305, 350));
+    const MultiSourceAlignment alignment({&primary, &early, &late});
+    EXPECT_EQ(alignment.getAvailableSourcesForFrame(307), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(alignment.getAvailableSourcesForFrame(320), (std::vector<int32_t>{0, 2}));
+    // Primary frame 8 is picture 307.
+    EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(8, 1), 28);
+    EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(8, 2), 3);
+    expectRunsAlign({{300, 339}, {280, 309}, {305, 350}}, cavRun);
 }
 
 TEST(MultiSourceAlignment, LogsTheDiscTypeAndRangeOfEverySource) {
@@ -132,13 +224,10 @@
 }
 
 TEST(MultiSourceAlignment, MatchesClvTimeCodes) {
-    std::vector<VbiWords> primaryWords, otherWords;
     // Starting past one hour makes the hour, minute, second and picture parts of the time code all
     // take part in the result.
-    for (int32_t n = 90000 + 1570; n < 90000 + 1600; ++n) primaryWords.push_back(clvWords(n));
-    for (int32_t n = 90000 + 1580; n < 90000 + 1700; ++n) otherWords.push_back(clvWords(n));
-    const LdDecodeMetaData primary = capture(primaryWords);
-    const LdDecodeMetaData other = capture(otherWords);
+    const LdDecodeMetaData primary = capture(clvRun(91570, 91599));
+    const LdDecodeMetaData other = capture(clvRun(91580, 91699));
     const MultiSourceAlignment alignment({&primary, &other});
 
     ASSERT_TRUE(alignment.hasVbi(0));
@@ -147,6 +236,20 @@
     // one short of it.
     EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(11, 1), 1);  // VBI 91580
     EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(10, 1), -1);
+    // The primary ends at frame 30, and only the other capture goes on from there.
+    EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(30, 1), 20);  // VBI 91599
+    EXPECT_EQ(alignment.getAvailableSourcesForFrame(91600), (std::vector<int32_t>{1}));
+    expectRunsAlign({{91570, 91599}, {91580, 91699}}, clvRun);
+}
+
+TEST(MultiSourceAlignment, CountsClvTimeCodesAcrossMinutesAndHours) {
+    // Positions count from the lowest number, so the first code of a run decides its answers. One
+    // run starts in each ten seconds of a minute, which takes the hex digits A to F in turn.
+    for (int32_t n = 4500; n < 6000; n += 250) expectRunsAlign({{n, n + 1}}, clvRun);
+    // 4499 is 2 min, 59 s, picture 24, the last picture before the minute changes.
+    expectRunsAlign({{4490, 4510}, {4499, 4530}}, clvRun);
+    // 89999 is 59 min, 59 s, picture 24, the last picture before the hour changes.
+    expectRunsAlign({{89990, 90010}, {89999, 90030}}, clvRun);
 }
 
 TEST(MultiSourceAlignment, TieBetweenCavAndClvMeansClv) {
@@ -157,6 +260,10 @@
     // 3000, so 3001 belongs to frame 2.
     EXPECT_EQ(alignment.convertSequentialFrameNumberToVbi(1, 0), 3000);
     EXPECT_EQ(alignment.getAvailableSourcesForFrame(3001), (std::vector<int32_t>{0}));
+    EXPECT_EQ(alignment.getAvailableSourcesForFrame(3000), (std::vector<int32_t>{0}));
+    // Neither the outvoted picture numbers nor the neighbours of the range are offered.
+    for (int32_t number : {7, 8, 2999, 3002})
+        EXPECT_TRUE(alignment.getAvailableSourcesForFrame(number).empty()) << "number " << number;
 }
 
 TEST(MultiSourceAlignment, CapturesWithoutVbiAlignByPosition) {
@@ -172,6 +279,11 @@
     EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(7, 1), 7);
     // Without VBI the converted number is the zero-based position, hence 6 for frame 7.
     EXPECT_EQ(alignment.convertSequentialFrameNumberToVbi(7, 1), 6);
+    // The first and the last of the 20 frames follow the same two rules.
+    EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(1, 1), 1);
+    EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(20, 1), 20);
+    EXPECT_EQ(alignment.convertSequentialFrameNumberToVbi(1, 1), 0);
+    EXPECT_EQ(alignment.convertSequentialFrameNumberToVbi(20, 1), 19);
 }
 
 TEST(MultiSourceAlignment, PaddingFramesAreNeverOffered) {
@@ -189,6 +301,14 @@
     // Picture 103 is frame 4, which has padding in field 7 but not in field 8, so it is still
     // offered.
     EXPECT_EQ(alignment.getAvailableSourcesForFrame(103), (std::vector<int32_t>{0, 1}));
+    // The frames around the padding and at both ends are untouched by it.
+    for (int32_t number : {100, 101, 104, 109})
+        EXPECT_EQ(alignment.getAvailableSourcesForFrame(number), (std::vector<int32_t>{0, 1}))
+            << "number " << number;
+    EXPECT_TRUE(alignment.getAvailableSourcesForFrame(99).empty());
+    EXPECT_TRUE(alignment.getAvailableSourcesForFrame(110).empty());
+    // A padding frame keeps its place in the count, so later frames do not move up.
+    EXPECT_EQ(alignment.sourceFrameForPrimaryFrame(5, 1), 5);
 }
 
 TEST(MultiSourceAlignment, GapsInTheNumbersStayInsideTheCapture) {
@@ -200,6 +320,11 @@
     // two-frame capture.
     EXPECT_EQ(alignment.getAvailableSourcesForFrame(11), (std::vector<int32_t>{0}));
     EXPECT_TRUE(alignment.getAvailableSourcesForFrame(30).empty());
+    EXPECT_EQ(alignment.getAvailableSourcesForFrame(10), (std::vector<int32_t>{0}));
+    // 12 would be frame 3, the first one past the end. 50 does stand in the second frame, but the
+    // arithmetic makes it frame 41. 9 and 51 lie outside the range itself.
+    for (int32_t number : {9, 12, 50, 51})
+        EXPECT_TRUE(alignment.getAvailableSourcesForFrame(number).empty()) << "number " << number;
 }
 
 TEST(MultiSourceAlignment, RealPalLaserDiscCapture) {
